The surface tests judge whole pictures by a few sample pixels. A fill that spills one row above its visible area, or a blit that copies one pixel too many, can pass unnoticed. The BMP check reads four bytes of pixel data and no header field, and the PNG checks look only for the letters "PNG". The window DC and blit tests should verify every pixel they are about. The screenshot test should verify the BMP's dimensions, depth and every pixel, and that both PNG files declare the right size and an 8-bit RGB format.

The weakness is that these tests state exact rules but sample the result. After the first `FillRect`, the test reads surface pixels (5, 2), (11, 9), (12, 5) and (4, 5). That covers two opposite corners of the painted area and one point beyond its left and right edges. Nothing looks at the row above the area, and nothing looks at its interior. The two later fills, with the application's clip in place, read only two surface pixels each.

A concrete case shows the gap. Suppose clipping lets the first fill reach one row too high, so that pixel (7, 1) turns black. Under the present lines all four sampled pixels still have the expected colours, so the surface checks pass. When every pixel is compared with the rectangle from (5, 2) to (12, 10), the scan reaches (7, 1) if nothing earlier differs. It then fails with the message that the pixel is 0, not 16777215, which is white as a `COLORREF`.

I therefore want one predicate that takes a surface, a rectangle, and the colours expected inside and outside it. It returns a `::testing::AssertionResult` and stops at the first pixel that differs. The obvious alternative is an `EXPECT_EQ` inside a double loop, but a fill shifted by one column would then print a long run of failures that all describe the same mistake. One message with the coordinates and both colours is easier to read. `PtInRect` already implements the half-open rectangle rule, so I use it for the inside test and do not write the four comparisons again.

The expected rectangles follow from the numbers in the test. `IntersectClipRect(dc, 1, 1, 3, 3)` is in device units, and the first origin is (5, 2), so the second fill must cover exactly (6, 3) to (8, 5) on the surface. After `SetSurfaceDCArea` moves the origin to (10, 5), the same clip must give (11, 6) to (13, 8). Both rectangles contain the pixels that are expected to be black today and exclude those expected to be white. The new checks therefore include the old surface checks and drop none of them. The surface is filled with white again before each of these two fills, so no leftover from the previous step can disturb the comparison.

The blit test can use the same predicate. A 2 x 2 white block goes to device (0, 0) of the window DC, and the present check finds it at surface pixel (2, 2), with blue at (4, 4). The exact statement is that the surface is white from (2, 2) to (4, 4) and blue everywhere else. If the blit copied three columns where two were asked for, pixel (4, 2) would be white. The current lines never read that pixel, but the full comparison does.

The copy back into memory needs a loop of its own, because its result lives in a bitmap reached through `GetPixel` on the memory DC and not in a `Surface`. There are only 16 pixels, so a plain `EXPECT_EQ` with the coordinates appended is enough. The source position (-2, -2) maps the surface's top-left corner to memory (0, 0). White is therefore expected where both coordinates are at least 2, and blue in the other 12 places.

For the BMP file, the present lines check the total size and the "BM" mark, then four bytes: the blue and red bytes of the blue pixel and of the red pixel. No green byte is ever read, and neither is any header field after the mark. A file whose header declared a width of 4 would pass although viewers would show it wrongly. Copying the start of the file into `BITMAPFILEHEADER` and `BITMAPINFOHEADER` lets the test name the fields: pixel offset 54, width 3, height 2 and 24 bits per pixel. The positive height also records that the rows are stored bottom-up.

The expected BMP colours should stay literal. I could compare each stored pixel with `surface->Pixel(x, y)`, but then a mistake shared by the surface's reading and writing would cancel out, whereas the present byte checks are absolute. A small 2 x 3 table of red, white and blue keeps that strength and reads like the picture. Each row takes 12 bytes, 9 of pixels and 3 of padding. I leave the values of the padding bytes unchecked, because readers ignore them.

One detail needs care with the file header. `BITMAPFILEHEADER` is packed to two bytes, so `bfOffBits` sits at offset 10 and is not aligned for a `DWORD`. `ASSERT_EQ` binds its arguments by reference, so I first copy the field into a local variable. The size assertion just before guarantees 78 bytes, which makes both `memcpy` calls and all the pixel reads safe.

For PNG I do not want to decompress image data in a test, since that needs a library this file does not use. The first 26 bytes already say a lot and are fixed by the format: the signature, the length and name of the `IHDR` chunk, width and height in big-endian order, the bit depth and the colour type. `SavePng` promises an 8-bit RGB file, which means depth 8 and colour type 2. Building that prefix as a string and comparing it with the file's first 26 bytes covers the old signature check and the minimum size, since a truncated file gives a shorter string. The pixel contents of the PNG stay outside this test.

The composed screen gets the same comparison. Its size should not be written as a literal, because it depends on the screen size in force when the test runs. `SaveScreenshot` is documented as writing `ComposeScreen()` to a PNG file, so I take the expected width and height from a fresh `ComposeScreen()` and assert first that it is not null. For the 3 x 2 surface the prefix carries widths and heights of 3 and 2, so swapped dimensions would now fail, where today only the letters "PNG" are compared.

@@ -14,6 +14,35 @@
 using platform::Region;
 using platform::Surface;
 
+// Whether every pixel of the surface inside `area` has the colour `inside`
+// and every other one `outside`; names the first pixel that differs.
+::testing::AssertionResult IsFilledOnlyIn(const Surface& surface, const RECT& area,
+                                          COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const COLORREF expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+      const COLORREF actual = surface.Pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first 26 bytes of an 8-bit RGB PNG file: the signature, then the IHDR
+// chunk's length, name, width, height, bit depth and colour type.
+std::string RgbPngStart(int width, int height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      start += static_cast<char>((size >> shift) & 0xFF);
+    }
+  }
+  return start + "\x08\x02";
+}
+
 TEST(SurfaceDC, DrawsAtItsOriginInsideTheVisibleRegion) {
   auto surface = Surface::Create(20, 10);
   surface->Fill(RGB(255, 255, 255));
@@ -23,10 +52,7 @@
   ASSERT_NE(dc, nullptr);
   RECT all{0, 0, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(surface->Pixel(5, 2), RGB(0, 0, 0));
-  EXPECT_EQ(surface->Pixel(11, 9), RGB(0, 0, 0));
-  EXPECT_EQ(surface->Pixel(12, 5), RGB(255, 255, 255));
-  EXPECT_EQ(surface->Pixel(4, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(IsFilledOnlyIn(*surface, RECT{5, 2, 12, 10}, RGB(0, 0, 0), RGB(255, 255, 255)));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -37,14 +63,12 @@
   surface->Fill(RGB(255, 255, 255));
   IntersectClipRect(dc, 1, 1, 3, 3);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(surface->Pixel(6, 3), RGB(0, 0, 0));
-  EXPECT_EQ(surface->Pixel(5, 2), RGB(255, 255, 255));
+  EXPECT_TRUE(IsFilledOnlyIn(*surface, RECT{6, 3, 8, 5}, RGB(0, 0, 0), RGB(255, 255, 255)));
   // The window moves: the application clip stays, the area follows.
   surface->Fill(RGB(255, 255, 255));
   ASSERT_TRUE(platform::SetSurfaceDCArea(dc, POINT{10, 5}, Region(RECT{0, 0, 20, 10})));
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(surface->Pixel(11, 6), RGB(0, 0, 0));
-  EXPECT_EQ(surface->Pixel(13, 6), RGB(255, 255, 255));
+  EXPECT_TRUE(IsFilledOnlyIn(*surface, RECT{11, 6, 13, 8}, RGB(0, 0, 0), RGB(255, 255, 255)));
   // Reset: default objects and no clip.
   ASSERT_TRUE(platform::ResetSurfaceDC(dc));
   EXPECT_EQ(GetClipRgn(dc, CreateRectRgn(0, 0, 0, 0)), 0);
@@ -60,11 +84,14 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   PatBlt(memory, 0, 0, 4, 4, WHITENESS);
   BitBlt(window, 0, 0, 2, 2, memory, 0, 0, SRCCOPY);
-  EXPECT_EQ(surface->Pixel(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(surface->Pixel(4, 4), RGB(0, 0, 255));
+  EXPECT_TRUE(IsFilledOnlyIn(*surface, RECT{2, 2, 4, 4}, RGB(255, 255, 255), RGB(0, 0, 255)));
   BitBlt(memory, 0, 0, 4, 4, window, -2, -2, SRCCOPY);  // from the surface's top-left
-  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(memory, 2, 2), RGB(255, 255, 255));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF expected = x >= 2 && y >= 2 ? RGB(255, 255, 255) : RGB(0, 0, 255);
+      EXPECT_EQ(GetPixel(memory, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -93,20 +120,37 @@
   std::string bmp = velko_test::ReadFile(dir / "shot.bmp");
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Bottom-up rows: the first stored row is the bottom one (blue at x = 2).
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 6]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 8]), 0);
-  // The top row comes second: red at x = 0.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 12 + 2]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 12 + 0]), 0);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&file, bmp.data(), sizeof(file));
+  std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+  const DWORD pixels = file.bfOffBits;  // a copy: the packed field is not aligned
+  ASSERT_EQ(pixels, 54u);
+  EXPECT_EQ(info.biWidth, 3);
+  EXPECT_EQ(info.biHeight, 2);  // positive: the bottom row is stored first
+  EXPECT_EQ(info.biBitCount, 24);
+  // Rows of 12 bytes (9 of pixels, 3 of padding), each pixel blue, green, red.
+  const COLORREF expected[2][3] = {
+      {RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
+      {RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 255)}};
+  auto byte = [&bmp](std::size_t at) { return static_cast<BYTE>(bmp[at]); };
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::size_t at = pixels + (1 - y) * 12 + x * 3;
+      EXPECT_EQ(RGB(byte(at + 2), byte(at + 1), byte(at)), expected[y][x])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
   ASSERT_TRUE(platform::SavePng(*surface, (dir / "sub" / "shot.png").string()));
   std::string png = velko_test::ReadFile(dir / "sub" / "shot.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 26), RgbPngStart(3, 2));
   EXPECT_FALSE(platform::SaveBmp(*surface, "/proc/no-such-place/shot.bmp"));
-  // The composed screen, saved as a PNG file.
+  // The composed screen, saved as a PNG file of the same size.
   ASSERT_TRUE(platform::SaveScreenshot((dir / "screen.png").string()));
-  EXPECT_EQ(velko_test::ReadFile(dir / "screen.png").substr(1, 3), "PNG");
+  auto screen = platform::ComposeScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(velko_test::ReadFile(dir / "screen.png").substr(0, 26),
+            RgbPngStart(screen->width(), screen->height()));
 }
 
 }  // namespace
